Say why a login failed when the answer is EIO. Today the login gives the same bare EIO for an e-mail address or password that cannot be encoded, a malformed service domain, an empty or garbled reply, and a reply without usable keys. The user sees a generic input/output error and cannot tell a mistyped setting from a broken gateway. The error's description should name the cause and, where a reply came back, its HTTP status and any key elements that are missing or unreadable. It must not quote the e-mail address, the password or the reply. Domain and code stay as they are, and so do service refusals.

The login has several ways to fail before or after the exchange, and most of them end in the same value. `posixError(EIO)` is returned when either form value cannot be encoded, when `isValidServiceDomain` rejects the domain, when the body is empty or not UTF-8, when `XmlDictionary::parse` fails, and at the very end when the reply has neither usable keys nor an `Error.Message`. `posixError` carries no user information, so the description falls back to the system's text for EIO, and whoever sees the alert learns nothing about the cause.

The information exists at each of these points and is simply dropped. The clearest loss is the HTTP status. `login` passes only `reply->body` to `parseLoginReply`, so by the time the body turns out to be unusable, the number that would identify a failing gateway is gone. The two encoding checks are also joined in one condition, so even the code does not distinguish a bad e-mail address from a bad password.

The error module already has the right tool: `inputOutputError` makes an EIO with a description of what failed and why. Using it keeps the documented contract of the account API, where anything that is neither a transport error nor a service refusal is EIO. I considered giving these failures a domain of their own or reporting them under "login", but "login" with code -1 means that the service refused. The renewal code can clear the stored record on a refusal of the account or password, so a broken gateway must not look like one. Only the description changes.

For the reply I add a small helper, `unusableReply`, which builds the sentence from the HTTP status and a short fault. `parseLoginReply` then takes the whole `AccountReply` instead of the body, because the status has to reach the places where the body is judged. The empty check and the UTF-8 check become two separate conditions, since they point to different causes. Their order stays the same, so the XML parser still receives only non-empty, valid UTF-8.

The last return needs more than one fixed text. A reply can lack one key element, lack all three, or carry an expiry date that `parseCredentialsDate` does not accept. `keyFaults` looks at the three texts and lists what is wrong by element name. An empty element counts as missing, and an `Expires` that is present but does not parse is reported as unreadable. I pass the expiry text rather than the parsed time, because the parsed time alone cannot separate those two cases. The refusal check stays ahead of this return, so a reply with an `Error.Message` still becomes the service's own text.

Take a gateway that answers 502 with an HTML page containing an unclosed tag. Today the parse fails and the caller gets `posixError(EIO)` with no description of its own. With the new lines it gets EIO with "The login reply (HTTP status 502) is not well-formed XML". Now take a 200 reply that has both keys but `Expires` set to "tomorrow". Today it should run through to the final return and give the same bare EIO, while afterwards the description reads "The login reply (HTTP status 200) has an unreadable Expires date". An HTML page that happens to be well-formed XML passes the parser and is then reported as having no AccessKeyId, no SecretAccessKey, no Expires, which together with the status is still a useful hint.

What must stay out of these texts matters as much as what goes in. A reply with a bad date can still hold a valid secret key, and descriptions may end up in alerts or log lines. The helpers therefore name elements and never include their values, not even the expiry text that failed to parse. The messages for the e-mail address and password say only that the value is not valid UTF-8 or holds a NUL character, which are the two reasons `percentEncode` gives no result. I also leave the rejected domain out of its message, because it may contain arbitrary bytes, and naming the setting is enough to send the user to it.

Callers need no change. The sign-up returns the result of `login` as it is, so it passes the better description on. Code that checks the POSIX domain and the EIO code sees the same values as before. A caller that compares the whole `Error` with `posixError(EIO)` would notice, because equality includes the user information; that still has to be checked in the callers and the existing tests. With no `EIO` left in the code here, the `<cerrno>` include has no purpose and goes.

Tests should pin the domain and code together with the description: an empty body, invalid UTF-8, broken XML with a status other than 200, a reply with one key element missing, and one with a bad date. The last case should also check that the secret does not occur in the description. A refusal with `Error.Message` should still give domain "login", code -1 and the service's text. An e-mail address with an invalid byte and a password with one should each be named correctly, and when both are bad the e-mail address is reported first.

@@ -1,7 +1,8 @@
 // The login: e-mail address and password for temporary keys, in one form
 // POST to the service's IAM endpoint. The reply is handled on the calling
 // thread, and the shared credentials are written under availableBucketsLock.
-#include <cerrno>
+// The EIO errors made here say why in their description, which never quotes
+// the e-mail address, the password or the reply.
 #include <functional>
 #include <set>
 
@@ -22,13 +23,39 @@
 constexpr const char* loginFunction = "login(user:password:)";
 constexpr const char* keyPath = "CreateTemporaryAccessCredentialsResult.AccessKey.";
 
-// Reads the reply body and, on success, fills and saves the credentials
-// (unless `stillWanted` says no).
-Status parseLoginReply(const std::string& body, const std::string& user, const std::string& password,
+// EIO for a reply that holds neither usable keys nor a refusal; `fault`
+// completes the sentence "The login reply (HTTP status n) ...".
+Error unusableReply(const AccountReply& answer, const std::string& fault) {
+  return inputOutputError("The login reply (HTTP status " + std::to_string(answer.status) + ") " + fault);
+}
+
+// What is missing or unreadable among the key elements, by element name only:
+// the values may be secret.
+std::string keyFaults(const std::optional<std::string>& keyId, const std::optional<std::string>& secret,
+                      const std::optional<std::string>& expiresText) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!keyId || keyId->empty()) add("no AccessKeyId");
+  if (!secret || secret->empty()) add("no SecretAccessKey");
+  if (!expiresText || expiresText->empty()) {
+    add("no Expires");
+  } else if (!parseCredentialsDate(*expiresText)) {
+    add("an unreadable Expires date");
+  }
+  return faults;
+}
+
+// Reads the reply and, on success, fills and saves the credentials (unless
+// `stillWanted` says no).
+Status parseLoginReply(const AccountReply& answer, const std::string& user, const std::string& password,
                        const std::function<bool()>& stillWanted) {
-  if (body.empty() || !isValidUtf8(body)) return posixError(EIO);
-  auto parsed = XmlDictionary::parse(body);
-  if (!parsed.ok()) return posixError(EIO);
+  if (answer.body.empty()) return unusableReply(answer, "is empty");
+  if (!isValidUtf8(answer.body)) return unusableReply(answer, "is not valid UTF-8 text");
+  auto parsed = XmlDictionary::parse(answer.body);
+  if (!parsed.ok()) return unusableReply(answer, "is not well-formed XML");
   const XmlDictionary& reply = parsed.value();
 
   auto keyId = reply.stringAt(std::string(keyPath) + "AccessKeyId");
@@ -58,7 +85,7 @@
   if (auto message = reply.stringAt("Error.Message")) {
     return makeError("login", -1, *message);
   }
-  return posixError(EIO);
+  return unusableReply(answer, "has " + keyFaults(keyId, secret, expiresText));
 }
 
 }  // namespace
@@ -68,10 +95,17 @@
 Status login(const std::string& user, const std::string& password, const std::function<bool()>& stillWanted) {
   auto encodedUser = percentEncode(user, AllowedSet::formValue);
   auto encodedPassword = percentEncode(password, AllowedSet::formValue);
-  if (!encodedUser || !encodedPassword) return posixError(EIO);
+  if (!encodedUser) {
+    return inputOutputError("The e-mail address is not valid UTF-8 or holds a NUL character");
+  }
+  if (!encodedPassword) {
+    return inputOutputError("The password is not valid UTF-8 or holds a NUL character");
+  }
 
   std::string domain = serviceDomain();
-  if (!isValidServiceDomain(domain)) return posixError(EIO);
+  if (!isValidServiceDomain(domain)) {
+    return inputOutputError("The service domain is not a host name with an optional port");
+  }
   AccountRequest request;
   request.url = "https://iam." + domain;
   debugLog("login to " + request.url, loginFunction);
@@ -81,7 +115,7 @@
 
   auto reply = postAccountRequest(request);
   if (!reply.ok()) return reply.error();
-  return parseLoginReply(reply->body, user, password, stillWanted);
+  return parseLoginReply(*reply, user, password, stillWanted);
 }
 
 }  // namespace korimo::account
